The compiler cache tests miss two failures that matter most to a developer. No test changes a source in a folder that was already built. The changed-header-list test uses a second clone, so a stale precompiled header in the same folder would go unnoticed. The rebuild tests also trust ccache's counts and never check that the object delivered is the right one.

Cover changing the object's own header and changing the precompiled header list in the same folder, and then undoing each change. Wherever a rebuild should hit or must differ, check the object's contents as well.

The tests here compile a precompiled header and one object through the launcher and ccache, and then ask ccache what it counted. That is a good measure of speed: two direct hits after the build folder is removed means nothing was compiled again. It is a weaker measure of correctness. A cache in front of a compiler has two ways to fail, compiling too often and handing back the wrong result, and the second is the worse one for whoever runs the build.

The first gap is in which situations are tried. SameFolderAfterItsBuildFolderIsRemovedHitsBoth compiles, empties the build folder and compiles again with the same sources. It expects two direct hits and no misses. Nothing in it changes a source between the two builds, although changing a file and rebuilding in the same folder is what a developer does all day.

The second gap is in ChangedHeaderListMissesForTheHeaderAndTheObject. It builds a clone named first with only vector in the list, then a clone named second with vector and map, and expects both compilations to miss. But the test for other folders is named CompilesTheHeaderAndCachesTheObject, which says that the precompiled header is compiled in a new folder anyway. So the header's miss in second does not show that ccache noticed the changed list. Only a changed list in the same folder can show that.

The third gap is that the same-folder rebuild and the second build in the other folder judge the result by counts. The other-folder test does compare the digest beside the precompiled header, but at neither place is the object itself compared with an earlier one. If the object delivered were stale, a count of hits would still look fine, because a hit says where the object came from and not whether it is right.

I want a case that starts from a built clone, changes one thing, rebuilds, then undoes the change and rebuilds again. With the object's own header changed from returning 3 to returning 4, the precompiled header is untouched, so it should hit, and the object should miss: one direct hit and one miss. With the list changed from vector to vector and map, and the value still 3, neither should hit: no direct hits and two misses.

Undoing the change is worth its extra build. The first build's results are still in the cache, since each test has a cache of its own and nothing clears it. Zeroing touches the statistics only. So putting back value 3 and the vector-only list should give two direct hits, and the object should be the first build's byte for byte. If the changed build had replaced the first results instead of being stored beside them, this step would expose it.

Comparing objects needs care about what is really guaranteed. On a hit, ccache delivers the stored copy of the object, so equality with the earlier build is a fair demand. After the value changes from 3 to 4, the generated code has to differ, so inequality is fair too. After only the list changes, the object may or may not come out the same, since counted.cpp uses nothing from map. I therefore make no claim about the object's bytes there and rely on the counts.

In the other-folder test the same reasoning follows the parameters. With SameSources the object is expected from the cache, so it must equal the object of the deleted first clone. With ChangedSource the second clone returns 4, so it must differ. One comparison covers both, because object_hits is 1 exactly when the objects should match. The final rebuild there must then reproduce the second clone's own object, whichever case is running.

To change the value after construction, Clone needs to write counted.h more than once. The constructor writes it inline today, so I move that text into a small write_value member, which the constructor calls as well. The alternative, having the test write the header through path(), would repeat the function text in a second place that could drift from the first. An object() member that reads counted.o keeps that file name inside Clone in the same way.

Emptying the build folder, zeroing the statistics, compiling and reading the counts is already spelled out twice, and the new case would need it twice more. I put that sequence in a free function, rebuild, which takes the list to write and fills in a CacheCounts. It returns void because the fatal gtest assertions require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they wrap compile(). The flag for sourced settings defaults to true, as in compile(), and the same-folder test still passes both values.

I keep emptying the build folder even when only a source changed. Rebuilding over an existing precompiled header would be closer to an incremental Ninja run, but it would also bring leftover outputs into play, and then a failure could have two causes. remove_build_folder already takes the list to write, so the changed list reaches the new build folder without any further plumbing.

The two changes fit one parameterised test rather than two separate ones, since they differ only in the list, the value and the expected hits. The misses follow as two minus the hits. I also expect no preprocessed hits and no preprocessor errors for the changed build, so that the hits and misses are the whole story. The existing test with a second clone stays, because it checks a changed list across folders, and it shares a named constant for the longer list with the new case.

Comparing whole object files with EXPECT_EQ would print two binary strings on a failure, which helps nobody. I compare the strings first and assert on the boolean, with a short message that says which build the object should have matched. The values in the parameters are string views, so testing whether the value differs from "3" compares text and not pointers.

As an example, suppose ccache failed to notice a changed list and served the old precompiled header in the same folder. Under the present tests the same-folder case never changes the list, and the changed-list case never reuses the folder, so both pass. With the new case the rebuild would count a direct hit where none is expected, and fewer than two misses, and it would fail. The cost is a few more small compilations per run.

@@ -106,8 +106,7 @@
             fs::create_directories((root / script).parent_path());
             fs::copy_file(source_dir() / script, root / script);
         }
-        write_file(root / "counted.h",
-                   "inline int counted() { return " + std::string(value) + "; }\n");
+        write_value(value);
         write_file(root / "counted.cpp",
                    "#include \"counted.h\"\n"
                    "int total() { return static_cast<int>(std::vector<int>{1, 2}.size()) + "
@@ -117,6 +116,15 @@
 
     const fs::path& path() const { return root; }
     fs::path build() const { return root / "build"; }
+
+    // The object as the last compile left it, byte for byte.
+    std::string object() const { return read_file(build() / "counted.o"); }
+
+    // Writes the object's own header, whose function returns the value.
+    void write_value(std::string_view value) const {
+        write_file(root / "counted.h",
+                   "inline int counted() { return " + std::string(value) + "; }\n");
+    }
 
     void remove_build_folder(std::string_view precompiled) const {
         fs::remove_all(build());
@@ -184,6 +192,17 @@
 };
 
 constexpr std::string_view vector_only = "#include <vector>\n";
+constexpr std::string_view vector_and_map = "#include <vector>\n#include <map>\n";
+
+// Compiles the header and the object again from an emptied build folder, and
+// sets counts to what ccache counted for that build alone.
+void rebuild(const CompilerCache& cache, const Clone& clone, std::string_view precompiled,
+             CacheCounts& counts, bool settings_sourced = true) {
+    clone.remove_build_folder(precompiled);
+    ASSERT_NO_FATAL_FAILURE(cache.zero());
+    ASSERT_NO_FATAL_FAILURE(clone.compile(settings_sourced));
+    counts = cache.counts();
+}
 
 // A rebuild in the same folder after its build folder is removed hits the
 // header and the object, whether the build sourced the cache settings (the
@@ -194,20 +213,66 @@
         CompilerCache cache;
         Clone clone(cache, "first", vector_only, "3");
         ASSERT_NO_FATAL_FAILURE(clone.compile(settings_sourced));
-        clone.remove_build_folder(vector_only);
-        ASSERT_NO_FATAL_FAILURE(cache.zero());
-        ASSERT_NO_FATAL_FAILURE(clone.compile(settings_sourced));
-        CacheCounts counts = cache.counts();
+        const std::string first_object = clone.object();
+        CacheCounts counts;
+        ASSERT_NO_FATAL_FAILURE(rebuild(cache, clone, vector_only, counts, settings_sourced));
         EXPECT_EQ(counts.direct_hits, 2) << describe(counts);
         EXPECT_EQ(counts.misses, 0) << describe(counts);
-    }
-}
+        EXPECT_TRUE(clone.object() == first_object) << "not the first build's object";
+    }
+}
+
+// A source changed in the folder that was built, and then changed back: the
+// first rebuild compiles what the change reaches, the second gets the first
+// build's object from the cache. The folder stays the same, so a miss for the
+// precompiled header comes from its list and not from the folder it names.
+struct ChangeCase {
+    const char* name;
+    std::string_view precompiled;
+    std::string_view value;  // of the object's own header; "3" is the first build's
+    int hits;                // of the header and the object, once changed
+};
+
+void PrintTo(const ChangeCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class RelativeBuildPathsSameFolderChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(RelativeBuildPathsSameFolderChange, CompilesWhatItReachesAndHitsBothOnceUndone) {
+    CompilerCache cache;
+    Clone clone(cache, "first", vector_only, "3");
+    ASSERT_NO_FATAL_FAILURE(clone.compile());
+    const std::string first_object = clone.object();
+
+    clone.write_value(GetParam().value);
+    CacheCounts counts;
+    ASSERT_NO_FATAL_FAILURE(rebuild(cache, clone, GetParam().precompiled, counts));
+    EXPECT_EQ(counts.direct_hits, GetParam().hits) << describe(counts);
+    EXPECT_EQ(counts.preprocessed_hits, 0) << describe(counts);
+    EXPECT_EQ(counts.misses, 2 - GetParam().hits) << describe(counts);
+    EXPECT_EQ(counts.preprocessor_errors, 0) << describe(counts);
+    if (GetParam().value != "3") {
+        EXPECT_FALSE(clone.object() == first_object) << "the object from before the change";
+    }
+
+    clone.write_value("3");
+    ASSERT_NO_FATAL_FAILURE(rebuild(cache, clone, vector_only, counts));
+    EXPECT_EQ(counts.direct_hits, 2) << describe(counts);
+    EXPECT_EQ(counts.misses, 0) << describe(counts);
+    EXPECT_TRUE(clone.object() == first_object) << "not the first build's object";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeBuildPathsSameFolderChange,
+                         ::testing::Values(ChangeCase{"ObjectHeader", vector_only, "4", 1},
+                                           ChangeCase{"HeaderList", vector_and_map, "3", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelativeBuildPaths, ChangedHeaderListMissesForTheHeaderAndTheObject) {
     CompilerCache cache;
     Clone first(cache, "first", vector_only, "3");
     ASSERT_NO_FATAL_FAILURE(first.compile());
-    Clone second(cache, "second", "#include <vector>\n#include <map>\n", "3");
+    Clone second(cache, "second", vector_and_map, "3");
     ASSERT_NO_FATAL_FAILURE(cache.zero());
     ASSERT_NO_FATAL_FAILURE(second.compile());
     CacheCounts counts = cache.counts();
@@ -234,10 +299,12 @@
 TEST_P(RelativeBuildPathsOtherFolder, CompilesTheHeaderAndCachesTheObject) {
     CompilerCache cache;
     std::string first_digest;
+    std::string first_object;
     {
         Clone first(cache, "first", vector_only, "3");
         ASSERT_NO_FATAL_FAILURE(first.compile());
         first_digest = read_file(first.build() / "cmake_pch.hxx.pch.sum");
+        first_object = first.object();
         fs::remove_all(first.path());
     }
     // Not the first clone's folder name with another letter: a path of
@@ -252,12 +319,15 @@
     EXPECT_FALSE(first_digest.empty());
     EXPECT_EQ(read_file(second.build() / "cmake_pch.hxx.pch.sum"), first_digest);
 
-    second.remove_build_folder(vector_only);
-    ASSERT_NO_FATAL_FAILURE(cache.zero());
-    ASSERT_NO_FATAL_FAILURE(second.compile());
-    counts = cache.counts();
+    // The first clone's object when the sources are the same, another when
+    // they are not.
+    const std::string second_object = second.object();
+    EXPECT_EQ(second_object == first_object, GetParam().object_hits == 1);
+
+    ASSERT_NO_FATAL_FAILURE(rebuild(cache, second, vector_only, counts));
     EXPECT_EQ(counts.direct_hits, 2) << describe(counts);
     EXPECT_EQ(counts.misses, 0) << describe(counts);
+    EXPECT_TRUE(second.object() == second_object) << "not the object built there before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelativeBuildPathsOtherFolder,
